Reusing freed blocks in the small-block allocator costs more than it should. Once every block of a page has been handed out, finding a freed one tests the occupancy bits one at a time from the start of the page, so the cost grows with the block's position. Each page also needs a second heap allocation for its occupancy bits, with its own failure path. Make reuse in such a page cheap, and let a page and its bookkeeping succeed or fail as one allocation. Callers must still get the same blocks in the same order.

A small-block page hands out blocks in two phases. While highWater is below capacity, allocateBlock takes the block at highWater and moves highWater on, which costs almost nothing. Once highWater reaches capacity, it has to find a block that was freed earlier, and it does so by setting index to 0 and calling bit(index) until it meets a clear bit. The second phase is where a long-lived allocator spends its time, because highWater never goes back down in the life of a page.

The cost of that loop depends on where the free block lies. With 16-byte blocks a page holds 511 of them. If the page is full and block 500 is freed, the next allocation tests bits 0 to 500, which is 501 calls, each with a division, a shift and a mask before optimisation. If the same block is freed and taken again, the next search starts at 0 and repeats all of it. Blocks of 1 byte are the extreme, with 8183 bits in a page.

The bitmap already stores 32 bits to a word, so the obvious improvement is to compare whole words first. A word with every bit set holds no free block and can be passed over in one step. For block 500 that means passing words 0 to 14 and then testing bits 480 to 500 in word 15, so 16 word comparisons and 21 bit tests replace the 501 tests.

I can go further by remembering where the search stopped. If the page keeps firstOpenWord, with the rule that every word before it is full, the next search can start there. After the search above it stands at 15, so freeing block 500 and allocating again costs one word comparison and the same 21 bit tests. The rule holds trivially at the start, when firstOpenWord is 0, and a search only moves it past words that it has just seen to be full.

Freeing is the one operation that can break this rule, because it clears a bit that may lie in an earlier word. Releasing a block therefore has to lower firstOpenWord to the block's word when that word comes first. If blocks 500 and 3 are both free, firstOpenWord is 0, and the next allocation returns block 3, as the present loop does. Block 500 follows after that.

Keeping that order is the reason I do not use a free list threaded through the released blocks. Such a list would make reuse constant-time, but it would return the most recently freed block first, so callers would see other addresses than today. It would also need room for a link inside each block, and a block can be as small as 1 byte. The bitmap has to stay in any case, since free uses it to reject an address that is not a block in use.

The search needs no explicit bound, for the same reason as the present one. It runs only for a page that passed the used >= capacity test and whose highWater has reached capacity, so some block below capacity is clear. The last word deserves care. With 511 blocks there are 16 words, and bit 511 belongs to no block and stays clear, so word 15 never compares as full. That is harmless, because when the search arrives there all earlier words are full, and the real free block lies below the unused bit.

The opposite case is a capacity that fills its words exactly. Blocks of 255 bytes give 32 to a page and so a single word, which does compare as full when every block is taken. The used test keeps such a page out of the search, so the loop does not run past the bitmap.

The second weakness is in newPage. It allocates the Page and then asks its std::vector for the bitmap, so a new page takes two trips to the heap. If the second one throws std::bad_alloc, the page must be deleted before null is returned. It also leaves the words that every allocation and release touches in a separate place, reached through the vector's pointer, although their number is fixed for the page's whole life.

I prefer one std::malloc call that covers the Page and the words behind it. The alignas(std::max_align_t) on data makes sizeof(Page) a multiple of that alignment, so the words that start right after the object are correctly aligned, and std::malloc satisfies the alignment of Page itself. Failure is then a single null check with nothing to undo. An array of fixed size inside Page would be simpler still, but it would have to hold 256 words for 1-byte blocks, while 16-byte blocks need only 16.

Memory obtained that way must not go through the delete operator, so every place that gives a page back has to change together: the destructor's loop and the branch in free that unlinks an emptied page. I give Page a create and destroy pair, so that the size calculation and its counterpart sit side by side. newPage keeps its role and simply passes capacity_ to create. The constructor fills the bitmap with zeros and leaves data uninitialised, as it is today.

With the search state in the page, the steps that keep used, highWater and the bits in agreement belong there too. At present allocateBlock writes them out twice, once for an existing page and once by hand for a new one. A take function can serve both: on a fresh page highWater is 0, so it returns index 0 and leaves highWater and used at 1, exactly what the manual assignments produce. A matching release clears the bit, lowers used and maintains firstOpenWord.

Nothing changes in what callers receive. The program's tests already check that a freed middle block is the one handed out next, that an emptied page is given back, and that an unknown address is ignored. Untouched blocks still go before freed ones, the lowest free block still wins, and free still returns early for an index at or above highWater or with a clear bit. The destructor visibly holds lock_, and allocateBlock and free probably do as well, in which case firstOpenWord needs no protection of its own.

A useful test fills one page of 16-byte blocks, frees blocks 500 and 3 in that order, and expects block 3 and then block 500 back. It should then free 500, take it again, free 3, and expect 3 next, because that sequence fails if release does not lower firstOpenWord. A second case with 255-byte blocks should fill all 32, free the last one and get the same address again, which covers a word with no unused bits. After that, one more allocation should bring pageCount to 2.

@@ -8,10 +8,10 @@
 #include "imbra/core/MemoryAllocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 void* DefaultMemoryAllocator::allocate(std::size_t bytes) { return std::malloc(bytes); }
 
@@ -101,17 +101,73 @@
 
 // A page of equal blocks and its bookkeeping. used equals the number of set bits, and bits at or
 // above highWater are clear because those blocks have not been handed out yet.
+// The bitmap lies directly behind the Page in the same heap allocation, so pages are made and
+// given back only through create() and destroy().
 struct DefaultFixedSmallBlockAllocator::Page {
     Page* next = nullptr;
+    std::uint32_t* bitmap;
     std::uint16_t used = 0;
-    std::uint16_t capacity = 0;
-    std::uint16_t highWater = 0; // bits of the bitmap in use so far
-    std::vector<std::uint32_t> bitmap;
+    std::uint16_t capacity;
+    std::uint16_t highWater = 0;     // bits of the bitmap in use so far
+    std::uint16_t firstOpenWord = 0; // every bitmap word before this one is full
     alignas(std::max_align_t) unsigned char data[pageDataBytes];
 
+    // Null when the heap is exhausted.
+    static Page* create(std::size_t blocks)
+    {
+        void* memory = std::malloc(sizeof(Page) + wordCount(blocks) * sizeof(std::uint32_t));
+        return memory ? new (memory) Page(blocks) : nullptr;
+    }
+
+    static void destroy(Page* page)
+    {
+        page->~Page();
+        std::free(page);
+    }
+
     bool bit(std::size_t i) const { return (bitmap[i / 32] >> (i % 32)) & 1u; }
-    void setBit(std::size_t i) { bitmap[i / 32] |= 1u << (i % 32); }
-    void clearBit(std::size_t i) { bitmap[i / 32] &= ~(1u << (i % 32)); }
+
+    // Marks a block as used and returns its index. The page must have room. Untouched blocks go
+    // first, so freed ones are reused only once highWater reaches the capacity.
+    std::size_t take()
+    {
+        const std::size_t index = highWater < capacity ? highWater++ : lowestFreed();
+        bitmap[index / 32] |= 1u << (index % 32);
+        ++used;
+        return index;
+    }
+
+    // Marks a block in use as free again.
+    void release(std::size_t index)
+    {
+        const std::size_t word = index / 32;
+        bitmap[word] &= ~(1u << (index % 32));
+        --used;
+        if (word < firstOpenWord)
+            firstOpenWord = static_cast<std::uint16_t>(word);
+    }
+
+private:
+    explicit Page(std::size_t blocks)
+        : bitmap(reinterpret_cast<std::uint32_t*>(this + 1)), capacity(static_cast<std::uint16_t>(blocks))
+    {
+        std::uninitialized_fill_n(bitmap, wordCount(blocks), 0u);
+    }
+
+    // The word count is rounded up. Blocks of 16 bytes give 8183 / 16 = 511 per page, and (511
+    // + 31) / 32 = 16 words hold their bits.
+    static std::size_t wordCount(std::size_t blocks) { return (blocks + 31) / 32; }
+
+    // Neither loop needs a bound: used is less than capacity, which guarantees a clear bit.
+    std::size_t lowestFreed()
+    {
+        while (bitmap[firstOpenWord] == 0xFFFFFFFFu)
+            ++firstOpenWord;
+        std::size_t index = std::size_t{firstOpenWord} * 32;
+        while (bit(index))
+            ++index;
+        return index;
+    }
 };
 
 DefaultFixedSmallBlockAllocator::DefaultFixedSmallBlockAllocator(std::size_t blockSize)
@@ -124,26 +180,14 @@
     Imbra::MutexHolder hold(&lock_);
     while (pages_) {
         Page* next = pages_->next;
-        delete pages_;
+        Page::destroy(pages_);
         pages_ = next;
     }
 }
 
 DefaultFixedSmallBlockAllocator::Page* DefaultFixedSmallBlockAllocator::newPage()
 {
-    Page* page = new (std::nothrow) Page;
-    if (!page)
-        return nullptr;
-    try {
-        // The word count is rounded up. Blocks of 16 bytes give 8183 / 16 = 511 per page, and (511
-        // + 31) / 32 = 16 words hold their bits.
-        page->bitmap.assign((capacity_ + 31) / 32, 0u);
-    } catch (const std::bad_alloc&) {
-        delete page;
-        return nullptr;
-    }
-    page->capacity = static_cast<std::uint16_t>(capacity_);
-    return page;
+    return Page::create(capacity_);
 }
 
 void* DefaultFixedSmallBlockAllocator::allocateBlock()
@@ -157,20 +201,7 @@
     for (Page* page = pages_; page; last = page, page = page->next) {
         if (page->used >= page->capacity)
             continue;
-        std::size_t index;
-        // Untouched blocks go first, so freed ones are reused only once highWater reaches the
-        // capacity. The scan below needs no bound because used is less than capacity, which
-        // guarantees a clear bit.
-        if (page->highWater < page->capacity) {
-            index = page->highWater++;
-        } else {
-            index = 0;
-            while (page->bit(index))
-                ++index;
-        }
-        page->setBit(index);
-        ++page->used;
-        return page->data + index * blockSize_;
+        return page->data + page->take() * blockSize_;
     }
     Page* page = newPage();
     if (!page)
@@ -181,10 +212,7 @@
         pages_ = page;
     // The new page's first block is taken at once, so no page stays in the list with nothing in
     // use.
-    page->highWater = 1;
-    page->setBit(0);
-    page->used = 1;
-    return page->data;
+    return page->data + page->take() * blockSize_;
 }
 
 void DefaultFixedSmallBlockAllocator::free(void*& memory)
@@ -201,13 +229,13 @@
         const std::size_t index = static_cast<std::size_t>(address - page->data) / blockSize_;
         if (index >= page->highWater || !page->bit(index))
             return; // not a block in use: nothing to free
-        page->clearBit(index);
-        if (--page->used == 0) {
+        page->release(index);
+        if (page->used == 0) {
             if (previous)
                 previous->next = page->next;
             else
                 pages_ = page->next;
-            delete page;
+            Page::destroy(page);
         }
         return;
     }
